The text report of datagram timing prints its figures without saying which of them are bad. A reader has to know that a negative RTP figure means a time stamp past its PCR, that every datagram spanning a new time base is a fault, and that PCRs should not arrive more than 100 ms apart. An interval of 0 ms also looks perfect when there was nothing to measure.

Please end the report with one line that names these faults and their size, or says there are none, and that says when the PCR interval could not be judged. The existing lines should stay as they are.

FormatDatagramTiming ends by printing the count of datagrams spanning a new time base, then the largest interval between datagrams carrying a PCR and when it ended. These are bare numbers. The knowledge that makes them good or bad sits in the comments of DATAGRAM_TIMING: an RTP time stamp is never past its PCR, and each datagram spanning a new time base is a fault, UDP or RTP. Somebody who reads only the report has to bring that knowledge along.

The figures needed for a verdict already exist. FollowDatagramClocks keeps the smallest RTP difference in dRtpBehindPCRMinMs, and a negative value there means that at least one time stamp is past the first PCR of its datagram. nSpanningTimeBases and dMaxPCRArrivalGapUs cover the other two cases. So I only have to judge the finished figures, and the measurement itself can stay untouched. Adding a verdict field to DATAGRAM_TIMING would mean changing the header for something that follows entirely from fields already in it, so I put the judgement beside the formatter as a local helper, WriteFaults.

The helper writes into the stream it is given instead of returning a string. FormatDatagramTiming has already set up that stream, so the new numbers are formatted like the rest of the report without a second setting to keep in step. The faults follow the order of the report: RTP time stamps, time bases, PCR interval. A counter decides whether a space or a semicolon comes before each fault, and if it is still zero at the end the line says "none".

For the PCR interval I need a limit, and 100 ms is the largest interval that MPEG-2 Systems allows between PCRs. The figure here is measured on arrival, so network delay counts towards it as well. That suits this report, because it describes what the receiver had to live through, and the comment on the constant says so. I print the excess over the limit instead of the interval again. The interval already stands on the line above, and an interval of 100.01 ms would round to 100 at four significant digits, which would read oddly as a fault against a limit of 100.

Take an RTP capture where dRtpBehindPCRMinMs is -1.5, no datagram spans a time base, and dMaxPCRArrivalGapUs is 150000. Today the report ends with a count of 0 for new time bases and an interval of 150 ms, and nothing in it marks either problem. With the change the same lines are followed by "faults: RTP time stamp past the first PCR by up to 1.5 ms; PCR interval 50 ms over the 100 ms limit".

The second example is a UDP capture with a single datagram carrying a PCR. The interval stays at its default, so the report says 0 ms, ending 0 s after the first datagram, which reads like a very good result. The new last line is "faults: none (PCR interval not judged)". A value of 0 can also mean that all such datagrams arrived in the same microsecond, so the wording is "not judged" and makes no claim about how many PCRs there were. The RTP check asks for nRtpWithPCR above 0, so a UDP report does not start mentioning RTP.

The boundaries are strict. A time stamp equal to the PCR gives a difference of 0 and is no fault, and an interval of exactly 100 ms is still allowed.

The timing bench joins this text into its own output, and the tests keep it in a string, so the extra line will show up there. Since the earlier lines keep their wording and order, a search for part of them still succeeds; whether anything compares the whole text still has to be checked, though it is probably not the case. A test should pin down each fault alone, all three together with their separators, the clean case, both boundary values, and the unjudged interval.

@@ -4,7 +4,7 @@
  * restarts. For RTP it also compares the header time stamp with the first PCR. The gaps, mean
  * rate, bursts and quantiles then come from arrival times and sizes alone. The set of PIDs seen
  * starting a PES grows across datagrams in arrival order, so each datagram is judged with what
- * earlier ones showed.
+ * earlier ones showed. The text report closes with a line naming the faults that the figures show.
  */
 #include "tools/tscheck/datagram_timing.h"
 
@@ -18,6 +18,9 @@
 
 const size_t PACKET_SIZE = 188;
 const double HALF_MS_US = 500;
+// The largest interval MPEG-2 Systems allows between PCRs. It is held against arrival times here,
+// so delay on the network counts towards it too.
+const double MAX_PCR_INTERVAL_US = 100000;
 
 // Nearest rank on an already sorted vector, rounding dQ*(n-1); with 101 gaps, dQ 0.99 picks index
 // 99, the second largest. An empty vector gives 0.
@@ -133,6 +136,34 @@
     }
 }
 
+// Writes one line naming the faults the figures show, each with its size, or "none". The numbers
+// take the precision already set on the stream.
+void WriteFaults(std::ostream &os, const DATAGRAM_TIMING &timing)
+{
+    size_t nFaults = 0;
+    os << "faults:";
+    // The time stamp is the clock of the datagram's data, so it may equal the first PCR but not be
+    // past it; a negative minimum is the furthest any of them went past.
+    if (timing.nRtpWithPCR > 0 && timing.dRtpBehindPCRMinMs < 0)
+        os << (nFaults++ > 0 ? "; " : " ") << "RTP time stamp past the first PCR by up to "
+           << -timing.dRtpBehindPCRMinMs << " ms";
+    if (timing.nSpanningTimeBases > 0)
+        os << (nFaults++ > 0 ? "; " : " ") << "datagrams holding data of two clocks: " << timing.nSpanningTimeBases;
+    // The excess is printed, not the interval, so that one just over the limit does not round to
+    // the limit itself.
+    if (timing.dMaxPCRArrivalGapUs > MAX_PCR_INTERVAL_US)
+        os << (nFaults++ > 0 ? "; " : " ") << "PCR interval "
+           << (timing.dMaxPCRArrivalGapUs - MAX_PCR_INTERVAL_US) / 1000.0 << " ms over the "
+           << MAX_PCR_INTERVAL_US / 1000.0 << " ms limit";
+    if (0 == nFaults)
+        os << " none";
+    // The interval is 0 with fewer than two datagrams carrying a PCR, or when all of them arrived
+    // at once; neither shows that PCRs come often enough.
+    if (timing.dMaxPCRArrivalGapUs <= 0)
+        os << " (PCR interval not judged)";
+    os << "\n";
+}
+
 } // namespace
 
 uint32_t ReadRtpTimeStamp(const uint8_t *pDatagram)
@@ -223,5 +254,7 @@
     os << "datagrams spanning a new time base: " << timing.nSpanningTimeBases << "\n";
     os << "largest interval between datagrams carrying a PCR: " << timing.dMaxPCRArrivalGapUs / 1000.0
        << " ms, ending " << timing.dMaxPCRArrivalGapEndS << " s after the first datagram\n";
+    // The verdict comes last, after every figure it rests on.
+    WriteFaults(os, timing);
     return os.str();
 }
